Stopping an action can run code that starts or stops other actions on the same node, or drops them all. The action manager copes with this only partly: it can let go of the wrong action, account for one action twice, or leave a newly started action on a node it no longer keeps track of. A step taken from inside another step also cleans up lists that the outer step is still walking, and can step a fresh action twice. Make ending actions and nested steps dependable in these cases. The board relies on the tag counts staying right.

The weak point is that `stop()` is treated as if it could not change anything around it. The comment in `removeAllActionsFromTarget` already says that stopping may run code that touches the list, but the code there only checks the index before the call. `removeAction` and `removeActionByTag` have no check at all. All three find an index, call `stop()`, and then pass the same index to `releaseSlot`, which trusts it.

Take a node with slots [B, A, C] outside a step, where B and A are tagged 7 and C is tagged 8, and suppose that A's `stop()` stops B. `removeAction(A)` finds A at index 1 and calls `stop()`. B is erased and the list becomes [A, C]. `releaseSlot(target, 1)` then takes C, so C loses its slot without ever being stopped, while A keeps a slot although it has been stopped. The count for tag 8 drops to 0, and the count for tag 7 stays at 1 because of a dead action.

Those counts matter beyond this class. The board code asks `slotsWithTag` whether any move or drop is still running before it goes on, so a count that never returns to zero can hold the game up, and one that reaches zero early can let it go on too soon. I therefore treat the order of stopping, finding the slot and counting as one operation, and not as something each caller assembles for itself.

That operation belongs in `releaseSlot`. Every caller in the three removal functions calls `stop()` immediately before it, and the retirement code in `update` repeats the same steps by hand. If `releaseSlot` calls `stop()` itself and then looks the action up again by identity, there is one place to get right. Its signature stays as it is, which matters because the class declaration does not change.

The new lookup, `slotOfAction`, tries the expected index first and searches the list only when that slot holds something else. In the ordinary case the cost is one comparison. In the example above, index 1 now holds C, so the search finds A at index 0, and A is the one counted out and erased. The node is left with [C], tag 7 is at 0 and tag 8 is at 1, as a reader would expect.

If the action is no longer in the list after `stop()`, `releaseSlot` returns. Whoever took it out has already counted it and dealt with the manager's reference, so doing either again would be wrong. This also covers the retirement path. Today `update` writes `slots[j] = nullptr`, counts the action out and defers it after `stop()` without checking whether `stop()` has already had that done. With the shared function, a finished action that is removed during its own `stop()` is counted out once and deferred once.

`releaseSlot` also has to keep the node and the action alive across `stop()`, because the code run there may drop everything the manager holds. I use `Ptr` for both. It is only reached for an occupied slot, and a node with an occupied slot should be held by the manager, so the extra reference is temporary. `removeAllActionsFromTarget` needs its own hold as well, because it goes on reading the list after `releaseSlot` has returned.

That second hold needs one precaution. A node's destructor probably asks for its actions to be stopped, and retaining a node whose count has already reached zero would destroy it twice. So `removeAllActionsFromTarget` returns early when the list is empty, before it takes the reference. The backwards walk itself stays. If `stop()` shortens the list, the bounds check skips the indices that no longer exist, and the remaining actions are still reached at the lower ones.

`removeAllActions` has a different fault. It empties a node's list, stops the actions, and only afterwards sets `inActionManager()` to false. Suppose that stopping A starts M with tag 7 on the same node. As far as I know, `addAction` lists a node only when that flag is clear, so M goes into the slots while the node is not listed. The flag is then cleared and the node released. M waits on a node that nobody steps, and the count for tag 7 stays at 1 after everything was supposed to be gone.

Clearing the flag before the first `stop()` lets the node be listed and retained again, so M is never stranded. Since the purpose of `removeAllActions` is to drop every action, I also make it go round again while `_targets` is not empty. In the example, the second round drops M and the count for tag 7 reaches 0. References stay balanced because each round releases, or puts in `_released`, exactly the nodes that it took from the list.

An unbounded loop would hang if some `stop()` always started another action, and a hang when the director ends is worse than a leftover. So I stop after `kMaxDropRounds`, which is 8. Anything left after that sits on a properly listed node and runs on as usual. The alternative is to refuse new actions while dropping, but that needs another state flag in the class and would silently swallow calls to `runAction`, so I prefer the rounds.

The last part is the nested step. `_updating` is a counter, so the class already allows for one `update` inside another, yet the inner call releases `_deferred` and sweeps as soon as it has walked the nodes. The outer call may still be inside the `step` of one of those actions, and its indices refer to slots that the sweep has just compacted. This contradicts the comment beside `a->step(dt)`, which promises that stopped actions stay alive until the step is over. Now only the outermost call goes past the decrement.

Nested steps also move `_tick` under the outer walk. If the outer step is tick 5 and a callback starts an action, its start tick is 6. An inner step raises `_tick` to 6 and steps the action. When the outer walk reaches it, the present comparison of 6 with 6 lets it through, so it is stepped twice. If `update` keeps its own tick in a local variable, the outer walk compares 6 with 5 and skips the action.

A test should use a small action whose `stop()` runs a given function. I would pin down the [B, A, C] case by checking which actions remain and both tag counts, and a `stop()` that starts an action during `removeAllActions` by checking that its count returns to zero. I would also cover a finished action whose `stop()` drops everything in the middle of a step, and a callback that calls `update` while another action on the same node waits for its turn. The ordinary paths keep their order: `stop()` still runs before the slot is counted out when a single action ends, and `removeAllActions` still counts out first.

@@ -1,16 +1,21 @@
 // Read first: steps every running action (see ActionManager.h).
 //
-// Slots of actions stopped during a step are set to null and swept after
-// the node's turn; nodes whose list became empty are released at the end of
-// the step. Every slot filled or emptied is counted by the action's tag, so a
-// question like "is anything running tag 100" is answered without a walk. Everything is walked by index because callbacks may start new
-// actions (which makes the vectors grow).
+// Slots of actions stopped during a step are set to null and swept at the end
+// of the step, when nodes whose list became empty are released too. Of steps
+// taken one inside another, the outermost does this. Every slot filled or
+// emptied is counted by the action's tag, so a question like "is anything
+// running tag 100" is answered without a walk.
+//
+// Both step() and stop() may run code that starts or stops actions, on the same
+// node too. So everything is walked by index (the vectors may grow), and a slot
+// found before a stop() is looked up again after it (see releaseSlot).
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Node.h"
+#include "engine/core/Ref.h"
 
 namespace engine {
 
@@ -27,6 +32,22 @@
 // in a plain table; any other tag in the list.
 constexpr int kTableTags = 1024;
 int g_smallTagCounts[kTableTags];
+
+// How often removeAllActions goes over the nodes when stopping actions starts new
+// ones. An action whose stop() always starts another would keep it busy for ever;
+// whatever is left after the last round runs on as usual.
+constexpr int kMaxDropRounds = 8;
+
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The slot that holds the action, or kNoSlot. `expected` is looked at first: it is
+// right unless the list changed since it was found.
+size_t slotOfAction(const std::vector<Action*>& slots, const Action* action, size_t expected = 0) {
+    if (expected < slots.size() && slots[expected] == action) return expected;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] == action) return i;
+    return kNoSlot;
+}
 
 }  // namespace
 
@@ -77,10 +98,19 @@
     }
 }
 
+// Stops the action in the slot, then empties the slot. stop() may run code that
+// starts or stops actions on the same node, or drops them all, so the index is
+// good only until stop() is called.
 void ActionManager::releaseSlot(Node* target, size_t index) {
     auto& slots = target->actionSlots();
     Action* a = slots[index];
     if (!a) return;
+    // That code may also let go of the manager's references to both.
+    const Ptr<Node> holdTarget(target);
+    const Ptr<Action> holdAction(a);
+    a->stop();
+    index = slotOfAction(slots, a, index);
+    if (index == kNoSlot) return;  // taken out, and counted, during stop()
     unslotted(a);
     _needsSweep = true;
     if (_updating) {
@@ -98,28 +128,20 @@
     if (!action) return;
     Node* target = action->getOriginalTarget();
     if (!target) return;
-    auto& slots = target->actionSlots();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i] == action) {
-            action->stop();
-            releaseSlot(target, i);
-            return;
-        }
-    }
+    const size_t index = slotOfAction(target->actionSlots(), action);
+    if (index != kNoSlot) releaseSlot(target, index);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    if (!target) return;
+    // A node without actions is left alone: it may be in its destructor, where it
+    // must not be retained again.
+    if (!target || target->actionSlots().empty()) return;
+    // The node, and so its list, outlives whatever a stop() below drops.
+    const Ptr<Node> holdTarget(target);
     auto& slots = target->actionSlots();
     // Stopping may run code that touches the list; walk by index from the end.
     for (size_t i = slots.size(); i-- > 0;) {
-        if (i >= slots.size()) continue;
-        if (Action* a = slots[i]) {
-            a->retain();
-            a->stop();
-            releaseSlot(target, i);
-            a->release();
-        }
+        if (i < slots.size() && slots[i]) releaseSlot(target, i);
     }
 }
 
@@ -129,7 +151,6 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         Action* a = slots[i];
         if (a && a->getTag() == tag) {
-            a->stop();
             releaseSlot(target, i);
             return;
         }
@@ -166,27 +187,33 @@
 bool ActionManager::isTargetPaused(const Node* target) const { return target && target->actionsPaused(); }
 
 void ActionManager::removeAllActions() {
-    std::vector<Node*> targets;
-    targets.swap(_targets);
-    for (Node* t : targets) {
-        auto& slots = t->actionSlots();
-        std::vector<Action*> acts;
-        acts.swap(slots);
-        for (Action* a : acts) {
-            if (!a) continue;
-            unslotted(a);
-            a->stop();
-            if (_updating) _deferred.push_back(a);  // may be the one stepping now
-            else a->release();
-        }
-        t->inActionManager() = false;
-    }
-    if (_updating) {
-        _released.insert(_released.end(), targets.begin(), targets.end());
-        _needsSweep = true;
-        return;
-    }
-    for (Node* t : targets) t->release();
+    // A stop() or a destructor below may start actions again: each round drops what
+    // was started during the one before.
+    for (int round = 0; round < kMaxDropRounds && !_targets.empty(); ++round) {
+        std::vector<Node*> targets;
+        targets.swap(_targets);
+        for (Node* t : targets) {
+            // Cleared before anything is stopped, so that an action started on this
+            // node by a stop() puts the node back on the list.
+            t->inActionManager() = false;
+            std::vector<Action*> acts;
+            acts.swap(t->actionSlots());
+            for (Action* a : acts) {
+                if (!a) continue;
+                unslotted(a);
+                a->stop();
+                if (_updating) _deferred.push_back(a);  // may be the one stepping now
+                else a->release();
+            }
+        }
+        if (_updating) {
+            // The step going on may be walking one of these nodes.
+            _released.insert(_released.end(), targets.begin(), targets.end());
+            _needsSweep = true;
+        } else {
+            for (Node* t : targets) t->release();
+        }
+    }
 }
 
 void ActionManager::compactTarget(Node* target) {
@@ -195,7 +222,8 @@
 }
 
 void ActionManager::update(float dt) {
-    ++_tick;
+    // This step's own number: a step taken inside this one moves _tick on.
+    const unsigned long long tick = ++_tick;
     ++_updating;
     for (size_t i = 0; i < _targets.size(); ++i) {
         Node* node = _targets[i];
@@ -203,22 +231,18 @@
         auto& slots = node->actionSlots();
         for (size_t j = 0; j < slots.size(); ++j) {
             Action* a = slots[j];
-            if (!a || a->_startTick > _tick) continue;
+            if (!a || a->_startTick > tick) continue;
             // A callback inside the step may stop this action or free the
             // node's other references; both stay alive until the step is over
             // (stopped actions go to _deferred, the node is held by _targets).
             a->step(dt);
             // Still in its slot (not stopped by the step) and finished: retire it.
-            if (j < slots.size() && slots[j] == a && a->isDone()) {
-                a->stop();
-                slots[j] = nullptr;
-                unslotted(a);
-                _deferred.push_back(a);
-                _needsSweep = true;
-            }
-        }
-    }
-    --_updating;
+            if (j < slots.size() && slots[j] == a && a->isDone()) releaseSlot(node, j);
+        }
+    }
+    // A step taken inside another leaves the releases and the sweep to the outer
+    // one, which is still walking these lists.
+    if (--_updating) return;
     for (size_t i = 0; i < _deferred.size(); ++i) _deferred[i]->release();
     _deferred.clear();
     if (!_needsSweep) return;
